When a dashboard row in a saved preset changes only in how a number is written, such as from 1 to 1.0, the group counts as unchanged and the next save keeps the old text. A reused group must read exactly as if it were written anew.

unchanged_groups accepts a candidate when both lists hold the same pointer or when `*earlier[*candidate] == group`. The groups store passes the result to write_groups_text, which copies the earlier text of such a group instead of serialising it. That is safe only if equal groups always have equal text. Group equality is memberwise, and it reaches the `rows` of each dashboard preset, which are nlohmann::json values. That library compares an integer with a floating-point number by numeric value, so equality is weaker than identical text here.

Take a group whose row holds `{"x":1}` in the earlier list and `{"x":1.0}` in the new one, held through two different pointers. Under the present condition the two groups compare equal, `found[i]` names the earlier group, and the save keeps `1`. With the stricter check the rows give the texts `{"x":1}` and `{"x":1.0}`, so `found[i]` stays empty and the group is written again with `1.0`. If both sides hold `1`, the group is still reused.

I keep the memberwise comparison as the first step, because it rejects most changed groups cheaply and guarantees that both sides have the same devices, dashboards and optional values. After that I can index both groups in parallel and dereference the other side's preset and rows safely. The other members of a device are texts, booleans, integers, an enumeration and lists of texts, for which equality already means the same text, so only the rows need a second look. Serialising both whole groups would also be correct, but it would give up much of what the reuse saves. A hand-written recursive JSON comparison would have to repeat the writer's number rules, whereas comparing the output of `to_compact` relies on the writer itself.

The pointer shortcut stays first, since one shared group trivially has one text. A test should pin down that 1 against 1.0 in a row gives no reuse, that identical rows behind distinct pointers are still reused, and that devices without a preset or dashboards without rows are handled. It is also worth checking that the text written with reuse equals the text written without it.

@@ -7,6 +7,26 @@
 #include "records/writer.hpp"
 
 namespace corvane::groups {
+
+namespace {
+
+// Whether two groups are equal and also read the same once written. Dashboard rows are JSON
+// values, whose numbers compare by value: 1 equals 1.0, yet the two are written differently.
+bool written_alike(const records::Group& a, const records::Group& b) {
+  if (!(a == b)) return false;
+  for (std::size_t d = 0; d < a.devices.size(); ++d) {
+    const auto& preset = a.devices[d].monitoring_preset;
+    if (!preset) continue;
+    for (std::size_t w = 0; w < preset->dashboards.size(); ++w) {
+      const auto& rows = preset->dashboards[w].rows;
+      const auto& other = b.devices[d].monitoring_preset->dashboards[w].rows;
+      if (rows && records::to_compact(*rows) != records::to_compact(*other)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::optional<std::size_t>> unchanged_groups(const SharedGroups& groups,
                                                          const SharedGroups& earlier) {
@@ -25,8 +45,9 @@
       }
       if (auto it = earlier_by_id.find(group.id); it != earlier_by_id.end()) candidate = it->second;
     }
-    // The same group held twice is equal without a look at its devices.
-    if (candidate && (earlier[*candidate] == groups[i] || *earlier[*candidate] == group)) {
+    // The same group held twice is written alike without a look at its devices.
+    if (candidate && (earlier[*candidate] == groups[i] ||
+                      written_alike(*earlier[*candidate], group))) {
       found[i] = candidate;
     }
   }
